A settings file is refused whole when a quoted value runs over more than one line, although the format is meant to be the INI syntax QSettings reads. A backslash at the end of a line in a value does not join the next line either, so that line is refused or read as a key of its own. Read both forms: a line ending inside quotes belongs to the value, and one right after a backslash is dropped. Sections, keys and comments stay on one line. Reasons should also give the true line number in CRLF files, where the count runs too high today.

ParseSettingsText settles where lines end before it knows anything about their content. It replaces every CR with LF, splits the whole text on LF, trims each piece and then hands single pieces to ContentEnd. By the time ContentEnd looks at quotes and backslashes, the line ending that might have belonged to a value is already gone. A quote that closes on the next line therefore looks like one that never closes.

The header promises the syntax QSettings reads and writes. QSettings takes a line ending within quotes as part of the value, and it treats a backslash before a line ending as a continuation. SettingsText writes neither form, because EscapedValue turns line endings into escapes. These lines therefore come from files edited by hand or by another tool. The cost is high all the same, because Registry.cpp uses the returned reason to judge the text, so one such value makes the parse of the whole file fail.

The backslash case is worse when it does not fail. With `Path=one\` on one line and `two=2` on the next, the present code reads Path as "one" and then adds a second key, two, with the value "2". Nothing is reported. If the second line holds no equals sign, the text is refused as neither a section, a value nor a comment.

The line numbers suffer from the same early split. Replacing CR with LF turns each CRLF into two line endings, so an empty piece follows every real line. The pieces are skipped, but `number` still counts them. In `[A]`, CRLF, `Note="one`, CRLF, `two"`, CRLF, the Note line is the third piece, and the reason says "line 3 opens a quote it never closes." although it is the second line of the file.

All of this has one cause, so I want one remedy: find the end of a line while reading it. I replace ContentEnd with a small LineReader that walks the original text from front to back and returns one SettingsLine at a time. Each SettingsLine has a kind, the number of the line it starts on, and the still escaped name and value. ParseSettingsText then becomes a loop with a switch over the kind.

I considered keeping the split and gluing the next piece on whenever ContentEnd returns -1. That would need the line endings back, because the split has lost whether a piece ended in CRLF, CR or LF, and a quoted value should keep the bytes it has in the file. It would also rescan the growing line for each piece added. Walking the text once is simpler and makes the count of lines exact.

The rule for crossing a line ending has to be narrow. LineReader crosses one only after the equals sign has been found, and then only inside quotes or right after a backslash. A quote opened in a key still ends with its own line and gets the same reason as today. Section lines and comment lines are cut at the first line ending, so a quote or a trailing backslash in a comment cannot swallow the setting below it. The same holds for a comment after a value, because the scan stops at the unquoted ";" and skips to the end of that line.

With the CRLF example above, the new code gives the key "A/Note" the value "one", CR, LF, "two". The run copied in UnescapedValue goes up to the next backslash or quote, so the line ending passes through it unchanged. With `Path=one\` followed by `two=2`, there is now a single key Path with the value "onetwo=2". That is a visible difference for such a file, and it is the intended reading of a continued line.

ReadEscape needs to know about line endings too. An unknown escape already stands for nothing, so a backslash before a lone LF would happen to work. Before CRLF, however, only the CR would be consumed and the LF would land in the value. I give both places one helper, EndingSize, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. The scan and the unescaping then agree on what is skipped. Indentation on the continued line stays in the value, since blanks are ignored only at the very start of a value, right after a closing quote and at the end.

There is a tradeoff in refusing damaged files. A value whose closing quote is missing now runs on until some later quote. For `a="x` followed by `b="y"`, the second line closes the first quote and opens another, which then runs to the end of the text, so the result is still "line 1 opens a quote it never closes." If the second line is `b="p;q"` instead, the ";" falls outside the quotes and starts a comment. The text is then accepted, with a holding "x", LF, "b=p" and b lost. I accept that, because the syntax itself reads the text this way.

The trimming must stay as it is for ordinary lines. Today the whole line is trimmed before the comment is looked for, so whitespace before a ";" is left for UnescapedValue to handle. I keep that by trimming the content only when no comment ended it. The reader also steps over leading whitespace before the scan, so the offset of the equals sign stays valid in the trimmed content. A backslash followed by a blank and then a line ending is not a continuation, and it still gives nothing.

The wording of the three reasons stays the same, and so does the order in which they are checked: an open quote is reported before a missing equals sign. For a value over several lines, the number is that of the line it starts on, which is where the quote usually needs fixing. With CRLF the number drops to the real one, while with LF alone it is what it was. The UTF-8 mark is still skipped, now through the starting position of the reader.

I move the handling of "[General]" and "[%General]" into SectionPath, so that the switch shows only what each kind of line does. Its comparisons are the ones in the loop today. The comment in EscapedValue that names ContentEnd has to name LineReader instead. The writer's output does not change, and a value read from several lines goes back out on one line with escapes.

Tests should pin a quoted value over two lines with LF and with CRLF, checking the exact characters kept, and a continued value with both endings. They should also check that a comment ending in a backslash leaves the next setting alone, that a quote left open to the end of the text is refused with its starting line, and that a bad second line in a CRLF text is reported as line 2. A setting placed after a value of several lines, followed by a bad line, would check that the count includes the lines crossed.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings map into INI text and back, with no state of its own. ParseSettingsText drops
- * a leading UTF-8 mark, splits the text into lines, and tracks the section that each "key=value"
- * line falls under. It joins the section and the unescaped key into one "/" path, and it stops at
+ * Turns the settings map into INI text and back, with no state of its own. LineReader drops a
+ * leading UTF-8 mark and cuts the text into lines, where a value may run over several lines of the
+ * file. ParseSettingsText tracks the section that each "key=value" line falls under. It joins the
+ * section and the unescaped key into one "/" path, and it stops at
  * the first line it cannot read. SettingsText groups keys by their first part and writes each line
  * through EscapedKey and EscapedValue. UnescapedKey and UnescapedValue undo those escapes.
  */
@@ -19,6 +20,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The size of the line ending at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype EndingSize(const QByteArray& text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // Gives -1 for anything but a hex digit; ReadEscape also uses it for octal digits and turns away
@@ -59,6 +68,18 @@
         i = first + digits - 1;
     }
     return key;
+}
+
+// The path that the keys under a section start with, from the name between its brackets.
+QString SectionPath(const QByteArray& name)
+{
+    // "[General]" holds the keys that have no section. "[%General]" stands for a real section
+    // named General, as SettingsText writes it.
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1));
+    return UnescapedKey(name);
 }
 
 QString NormalizedKey(const QString& key)
@@ -85,6 +106,10 @@
             return i;
         }
     }
+    // A line ending after the backslash only continues the value on the next line. CRLF is skipped
+    // whole, so its LF does not end up in the value.
+    if (c == '\r' || c == '\n')
+        return i - 1 + EndingSize(text, i - 1);
     const bool hex = c == 'x';
     if (!hex && (c < '0' || c > '7'))
         return i;  // an unknown escape stands for nothing
@@ -102,7 +127,8 @@
 }
 
 // A value as the file spells it: quotes around text with blanks at its ends or with ";", ","
-// or "=", backslash escapes, and a leading "@" doubled.
+// or "=", backslash escapes, and a leading "@" doubled. A line ending within quotes belongs to the
+// value, and one right after a backslash is dropped.
 QString UnescapedValue(const QByteArray& text)
 {
     QString value;
@@ -133,7 +159,8 @@
                     ++i;
         } else {
             // Copies a whole run up to the next backslash or quote before decoding it from UTF-8,
-            // so a character of several bytes is never split.
+            // so a character of several bytes is never split. A line ending within quotes is part
+            // of the run and stays as the file has it.
             qsizetype end = i + 1;
             while (end < text.size() && text[end] != '\\' && text[end] != '"')
                 ++end;
@@ -158,27 +185,123 @@
     return value;
 }
 
-// The end of a line's content: where an unquoted ";" starts a comment, or the line ends. -1 when
-// a quote is never closed.
-qsizetype ContentEnd(const QByteArray& line, qsizetype& equals)
-{
-    // A backslash skips the next byte, so an escaped quote or ";" counts for nothing. For `a="x;y"
-    // ; note`, equals is 1 and the end is 8.
-    equals = -1;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\')
+// What a line turned out to be. Skipped is a blank line or a comment, and the last three are lines
+// that cannot be read.
+enum class LineKind { Skipped, Section, Value, OpenSection, OpenQuote, Unknown };
+
+// One line as LineReader cuts it; a value over several lines of the file counts as one.
+struct SettingsLine
+{
+    LineKind kind = LineKind::Skipped;
+    qsizetype number = 0;  // the line of the file it starts on, counted from 1
+    QByteArray name;       // the section or the key, still escaped
+    QByteArray value;      // still escaped, without the comment after it
+};
+
+// Walks the text from front to back, one line at a time. CRLF, CR and LF each end a line and count
+// once.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_text(text), m_pos(text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    SettingsLine Next()
+    {
+        SettingsLine line;
+        line.number = m_number;
+        const qsizetype end = NextEnding(m_pos);
+        const QByteArray content = m_text.mid(m_pos, end - m_pos).trimmed();
+        if (content.isEmpty() || content.startsWith(';')) {
+            FinishLine(end);
+        } else if (content.startsWith('[')) {
+            const qsizetype close = content.indexOf(']');
+            line.kind = close < 0 ? LineKind::OpenSection : LineKind::Section;
+            if (close >= 0)
+                line.name = content.mid(1, close - 1).trimmed();
+            FinishLine(end);
+        } else {
+            // Only whitespace stands before the first character of the trimmed content.
+            m_pos = m_text.indexOf(content.front(), m_pos);
+            ReadValueLine(line);
+        }
+        return line;
+    }
+
+private:
+    // The first line ending at or after i, or the end of the text.
+    qsizetype NextEnding(qsizetype i) const
+    {
+        while (i < m_text.size() && EndingSize(m_text, i) == 0)
             ++i;
-        else if (c == '"')
-            inQuotes = !inQuotes;
-        else if (c == '=' && !inQuotes && equals < 0)
-            equals = i;
-        else if (c == ';' && !inQuotes)
-            return i;
-    }
-    return inQuotes ? -1 : line.size();
-}
+        return i;
+    }
+
+    void FinishLine(qsizetype end)
+    {
+        m_pos = end + EndingSize(m_text, end);
+        ++m_number;
+    }
+
+    // Reads "key=value" from m_pos on. Past the "=", a line ending within quotes or right after a
+    // backslash does not end the line; a key never runs over one.
+    void ReadValueLine(SettingsLine& line)
+    {
+        const qsizetype start = m_pos;
+        qsizetype i = start;
+        qsizetype equals = -1;
+        bool inQuotes = false;
+        bool comment = false;
+        while (i < m_text.size() && !comment) {
+            const char c = m_text[i];
+            // A backslash takes the next byte with it, so an escaped quote or ";" counts for
+            // nothing.
+            const bool escape = c == '\\';
+            if (escape)
+                ++i;
+            const qsizetype ending = EndingSize(m_text, i);
+            if (ending > 0) {
+                if (equals < 0 || (!inQuotes && !escape))
+                    break;
+                i += ending;
+                ++m_number;
+                continue;
+            }
+            if (!escape && c == ';' && !inQuotes) {
+                comment = true;
+                continue;
+            }
+            if (!escape && c == '"')
+                inQuotes = !inQuotes;
+            else if (!escape && c == '=' && !inQuotes && equals < 0)
+                equals = i;
+            ++i;
+        }
+        // For `a="x;y" ; note`, the content is `a="x;y" `. Blanks before a comment are left to
+        // UnescapedValue.
+        QByteArray content = m_text.mid(start, i - start);
+        if (!comment)
+            content = content.trimmed();
+        FinishLine(NextEnding(i));
+        if (inQuotes) {
+            line.kind = LineKind::OpenQuote;
+        } else if (equals < 0) {
+            line.kind = LineKind::Unknown;
+        } else {
+            line.kind = LineKind::Value;
+            line.name = content.left(equals - start).trimmed();
+            line.value = content.mid(equals - start + 1);
+        }
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos;
+    qsizetype m_number = 1;
+};
 
 QByteArray EscapedKey(const QString& key)
 {
@@ -211,7 +334,7 @@
     bool afterNumericEscape = false;  // a hex digit right after one would be read as part of it
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Unquoted, a ";" would start a comment in ContentEnd.
+        // Unquoted, a ";" would start a comment in LineReader.
         needsQuotes = needsQuotes || c == ';' || c == ',' || c == '=';
         const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         // Control characters and DEL are written as \x escapes. So is a hex digit right after one,
@@ -219,6 +342,7 @@
         // "\x1\x41".
         const bool numeric = (afterNumericEscape && hexDigit) || c < 0x20 || c == 0x7F;
         afterNumericEscape = false;
+        // Line endings are escaped as well, so a value read from several lines is written on one.
         switch (c) {
         case '\a': escaped += QStringLiteral("\\a"); continue;
         case '\b': escaped += QStringLiteral("\\b"); continue;
@@ -253,43 +377,31 @@
 QString ParseSettingsText(const QByteArray& text, SettingsValues& values)
 {
     QString section;
-    const QByteArray body = text.startsWith(kUtf8Mark) ? text.mid(kUtf8Mark.size()) : text;
-    QByteArray normalized = body;
-    // Turning CR into LF splits CRLF, CR and LF endings alike. The empty lines this makes are
-    // skipped below.
-    normalized.replace('\r', '\n');
-    const QList<QByteArray> lines = normalized.split('\n');
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QByteArray line = lines[number].trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        const QString where = QStringLiteral("line %1 ").arg(number + 1);
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0)
-                return where + QStringLiteral("opens a section it never closes.");
-            const QByteArray name = line.mid(1, close - 1).trimmed();
-            // "[General]" holds the keys that have no section. "[%General]" stands for a real
-            // section named General, as SettingsText writes it.
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.mid(1));
-            else
-                section = UnescapedKey(name);
-            continue;
-        }
-        qsizetype equals = -1;
-        const qsizetype end = ContentEnd(line, equals);
-        if (end < 0)
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        const SettingsLine line = reader.Next();
+        const QString where = QStringLiteral("line %1 ").arg(line.number);
+        switch (line.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Section:
+            section = SectionPath(line.name);
+            break;
+        case LineKind::Value: {
+            // Under [Software], the line "Printer\.values\Name=x" gives the key
+            // "Software/Printer/.values/Name". A key read again later replaces the earlier value.
+            const QString key = NormalizedKey(section + QChar('/') + UnescapedKey(line.name));
+            if (!key.isEmpty())
+                values.insert(key, UnescapedValue(line.value));
+            break;
+        }
+        case LineKind::OpenSection:
+            return where + QStringLiteral("opens a section it never closes.");
+        case LineKind::OpenQuote:
             return where + QStringLiteral("opens a quote it never closes.");
-        if (equals < 0)
+        case LineKind::Unknown:
             return where + QStringLiteral("is neither a section, a value nor a comment.");
-        // Under [Software], the line "Printer\.values\Name=x" gives the key
-        // "Software/Printer/.values/Name". A key read again later replaces the earlier value.
-        const QString key = NormalizedKey(section + QChar('/') + UnescapedKey(line.left(equals).trimmed()));
-        if (!key.isEmpty())
-            values.insert(key, UnescapedValue(line.mid(equals + 1, end - equals - 1)));
+        }
     }
     return {};
 }
